The bump map's smoothing is fixed in the source: BuildBumpMap always makes four passes, and each mean of four neighbours is rounded down, which can only lower a height and never raise it. Trying a crisper or softer relief means changing code. Please make both choices build options: KALVOR_BUMP_SMOOTHING_PASSES, from 0 to 64, and KALVOR_BUMP_ROUND_NEAREST, 0 or 1, where 1 rounds to nearest with halves up. A value outside those ranges should stop the build. A build that sets neither must produce exactly today's bump maps, and the function signatures must stay as they are.

BuildBumpMap fills the heights, runs SmoothBumpMap in a loop whose bound is the literal 4, and then builds the slopes. Inside a pass, a new height is the sum of the left height and the other three neighbours, divided by 4 in unsigned arithmetic. Both decisions, the number of passes and the direction of rounding, shape how the relief looks, and neither can be changed without touching the code.

The rounding is the less obvious of the two. Unsigned division drops the remainder, so a result is either the exact mean or up to three quarters of a level below it. The error always points the same way. The pass works in place and carries the new height along as left, so a height that was rounded down also enters the next texel's sum. Over several passes the map therefore probably drifts a little darker, and differences of a single level can disappear.

A small example shows the effect. With left at 10 and the other three neighbours at 10, 10 and 9, others is 29 and the sum is 39. Today 39 / 4 gives 9, although the mean is 9.75. With KALVOR_BUMP_ROUND_NEAREST at 1, a bias of 2 is added first, and 41 / 4 gives 10. An exact half goes up: a sum of 38 gives 9 today and 10 with the option. Rounding halves up leaves a slight upward lean, but its average is smaller than the downward one, and it costs a single addition.

I make these build options and not parameters. The start-up code and the key commands both call BuildBumpMap with the source, the maps and the random state, so a new argument would reach into its declaration and every caller for a setting that nobody changes while the program runs. The program already picks its SIMD back end through KALVOR_ macros defined by the build, so two more macros with defaults fit its habits. Only this source file reads them, so no other file can disagree about their values.

The formula stands in two places, in SmoothRange and in the sixteen-texel loop of SmoothInterior. Adding the bias in each place separately would invite a mistake in which one of them is changed and the other is not, and the rows they handle would then be smoothed by different rules. I move the formula into one constexpr function, SmoothedHeight, and call it from both loops. The order of reads and stores does not change, because only the arithmetic on values that are already loaded moves.

The largest input needs a check, since the result is stored as uint8_t. Four neighbours of 255 sum to 1020; with the bias that is 1022, and 1022 / 4 is still 255. A static_assert on SmoothedHeight(255, 3 * 255) pins this for whichever rounding the build selects. The sixteen-bit sums in SmoothInterior are unaffected, because the bias is added in 32 bits after a sum has been read from others.

For the pass count I accept 0 to 64. Zero is useful: the loop body never runs, and the slopes come from the raw heights of the source. The upper limit is a matter of judgement, there to catch a mistyped value that would make start-up needlessly slow. For the rounding option only 0 and 1 are meaningful. Static assertions name the macro in their message, so a bad value stops the build with a clear reason. The rounding option also applies to a direct call of SmoothBumpMap, while the pass count belongs to BuildBumpMap alone.

With neither macro defined, SmoothingPasses is 4 and MeanBias is 0, so the arithmetic is the same as now and existing expectations about the bytes keep holding. Tests that pin exact smoothed heights describe that default build, and a build with other values would need expectations of its own. For the rounding option, a useful test compares one SmoothBumpMap call with a plain texel-by-texel loop around the ring that adds 2 before dividing, so that the first row, the last row and the blocks of sixteen are all covered.

@@ -9,6 +9,18 @@
 #include "raster/plain_line.h"
 #include "scene/builtin_objects.h"
 #include "scene/normals_fitting.h"
+
+// How the bump heights are smoothed, chosen at build time; only this file reads the two options.
+//   KALVOR_BUMP_SMOOTHING_PASSES  the passes BuildBumpMap makes, 0 .. 64; 4 unless given. More passes give a
+//                                 softer relief, 0 keeps the heights of the source as they are.
+//   KALVOR_BUMP_ROUND_NEAREST     how a pass rounds the mean of the four neighbours. 0, unless given: down, so
+//                                 a rounding never raises a height. 1: to nearest, halves up.
+#ifndef KALVOR_BUMP_SMOOTHING_PASSES
+#define KALVOR_BUMP_SMOOTHING_PASSES 4
+#endif
+#ifndef KALVOR_BUMP_ROUND_NEAREST
+#define KALVOR_BUMP_ROUND_NEAREST 0
+#endif
 
 namespace kalvor {
 
@@ -76,6 +88,21 @@
 
 namespace {
 
+constexpr int SmoothingPasses = KALVOR_BUMP_SMOOTHING_PASSES;
+static_assert(SmoothingPasses >= 0 && SmoothingPasses <= 64, "KALVOR_BUMP_SMOOTHING_PASSES must be 0 .. 64");
+static_assert((KALVOR_BUMP_ROUND_NEAREST) == 0 || (KALVOR_BUMP_ROUND_NEAREST) == 1,
+              "KALVOR_BUMP_ROUND_NEAREST must be 0 or 1");
+
+// Added to the sum of four heights before it is divided by 4: half the divisor rounds to nearest, 0 rounds down.
+constexpr uint32_t MeanBias = (KALVOR_BUMP_ROUND_NEAREST) ? 2 : 0;
+
+// The new height of a texel from its left neighbour and the sum of the other three. Every texel of a pass goes
+// through here, so the border rows and the interior round alike.
+constexpr uint32_t SmoothedHeight(uint32_t left, uint32_t others) {
+  return (left + others + MeanBias) / 4;
+}
+static_assert(SmoothedHeight(255, 3 * 255) == 255, "a smoothed height fits in its byte");
+
 // Texels first .. end-1 of one smoothing pass; `left` is the height stored last. With `wrap` every neighbour
 // index is reduced modulo 262144; without it the caller keeps all of them inside the map.
 template <bool wrap>
@@ -84,7 +111,7 @@
   for (uint32_t i = first; i < end; ++i) {
     // Right and lower neighbours are read before the store; the sum of the three is off the chain through left.
     const uint32_t others = at(i + 1) + at(i - MapSize) + at(i + MapSize);
-    left = (left + others) / 4;
+    left = SmoothedHeight(left, others);
     bumpMap[i] = static_cast<uint8_t>(left);
   }
   return left;
@@ -102,7 +129,7 @@
     alignas(16) uint16_t others[block];
     maplanes::SumOfThree(bumpMap + i + 1, bumpMap + i - MapSize, bumpMap + i + MapSize, others);
     for (uint32_t k = 0; k < block; ++k) {
-      left = (left + others[k]) / 4;
+      left = SmoothedHeight(left, others[k]);
       bumpMap[i + k] = static_cast<uint8_t>(left);
     }
   }
@@ -127,7 +154,7 @@
 void BuildBumpMap(BumpSource bumpSource, const uint32_t* textureMap, RandomState& random, uint8_t* bumpMap,
                   uint32_t* bumpSlopes) {
   FillBumpSource(bumpSource, textureMap, random, bumpMap);
-  for (int pass = 0; pass < 4; ++pass) SmoothBumpMap(bumpMap);
+  for (int pass = 0; pass < SmoothingPasses; ++pass) SmoothBumpMap(bumpMap);
   BuildBumpSlopes(bumpMap, bumpSlopes);
 }
 
